The arithmetic behind the period capture test is harder to follow than what it checks. The expected number of publications counts a partial first period and then subtracts it again, and the loop works out the stream offset twice per block. Make this bookkeeping simpler without weakening the existing checks, and also cover a run that ends before the first played sample comes out.

expectedPublications first computes where the output's first sample lands in the period, then counts the period ends reached from there, and finally takes one off if the first of those captures began mid-period. The subtraction needs a guard of its own, completed > 0, so that a run which never reaches a period end does not yield −1. The block loop has a similar detour: it forms b * c.blockSize for the played sample and (b + 1) * c.blockSize for generatorPosition, although the second is simply the number of samples streamed once the block is filled.

The count becomes direct if I start from the samples that cannot belong to a whole capture. The output's first c.latency % c.period samples only finish the period they land in, and each full period of samples after them is one unbroken capture. The expected count is therefore the stream length minus that remainder, divided by the period. For period 22050, block 16384, latency 300 and 5 blocks, the present lines get start 21750, then 103670 / 22050 = 4, then 3 after the subtraction. The new expression gets 81620 / 22050 = 3 in one step. I could call PeriodCapture's own startPosition for the landing position instead, but then the expectation would rest on the code under test, so I keep the formula independent of it.

The case to be careful about is a run shorter than c.latency % c.period, because the numerator is then negative. Its magnitude stays below one period, since the remainder does, and C++ integer division truncates toward zero, so the result is 0. Period 4096, block 1024, latency 4095 and 2 blocks shows this: the present lines compute start 1 and 2049 / 4096 = 0, while the new ones compute −2047 / 4096 = 0. I add exactly this case, because the simpler formula now relies on that truncation where the old one had an explicit guard. write() starts this run at position 1 and never reaches the period's end, so it publishes nothing and all three expectations hold.

In the loop, one running total of streamed samples replaces both products. It advances with each sample, so played is the total minus c.latency, and after the inner loop the total modulo c.period is generatorPosition. With period 1000 and block 4096, that is 96 after the first block, both before and after the change. The total stays long long, as the products are now.

Two smaller detours go with it. The count variable exists only to be added to published, so the return value can be added directly. The null check on lastPublished is also redundant: allocate() gives each buffer at least one sample, so the data pointer of the pair being written is never null, and a null lastPublished compares unequal and adds 0. The publish lambda keeps its per-position comparison of both channels, and the three expectations at the end stay as they are.

@@ -11,14 +11,13 @@
 {
     struct Case { int period, blockSize, latency, blocks; };
 
-    /** What write() must publish, counted from the stream: the output's first sample lands at
-        position (−latency) mod period; every period completed after that position wraps to 0
-        is one unbroken capture, the one completed first only when it started at 0. */
+    /** What write() must publish, counted from the stream: the output's first (latency mod
+        period) samples only finish the period they land in, which is not whole; each full
+        period of samples after them is one unbroken capture. A run that ends within those
+        first samples has none: the division truncates towards 0. */
     int expectedPublications (const Case& c)
     {
-        const long long start = (c.period - c.latency % c.period) % c.period;
-        const long long completed = (start + (long long) c.blocks * c.blockSize) / c.period;
-        return (int) (completed > 0 && start != 0 ? completed - 1 : completed);
+        return (int) (((long long) c.blocks * c.blockSize - c.latency % c.period) / c.period);
     }
 }
 
@@ -29,6 +28,7 @@
         { 22050, 16384, 300, 5 },       // the first capture starts mid-period and is dropped
         { 1000, 4096, 300, 3 },         // several periods per block
         { 4096, 4096, 4095, 4 },        // period = block, latency one short of it
+        { 4096, 1024, 4095, 2 },        // ends before the first played sample comes out
         { 262143, 65536, 1, 9 },        // the long sweep's odd period
     };
 
@@ -47,20 +47,21 @@
         std::vector<double> left ((size_t) c.blockSize), right ((size_t) c.blockSize);
         int published = 0, misaligned = 0, publishedWhileWritten = 0;
         const double* lastPublished = nullptr;
+        long long streamed = 0;
 
         for (int b = 0; b < c.blocks; ++b)
         {
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < c.blockSize; ++i, ++streamed)
             {
-                const long long played = (long long) b * c.blockSize + i - c.latency;
+                const long long played = streamed - c.latency;
                 left[(size_t) i] = played < 0 ? -1.0 : (double) (played % c.period);
                 right[(size_t) i] = -left[(size_t) i];
             }
 
-            const int generatorPosition = (int) (((long long) (b + 1) * c.blockSize) % c.period);
+            const int generatorPosition = (int) (streamed % c.period);
 
-            const int count = capture.write (left.data(), right.data(), c.blockSize, generatorPosition, c.latency, true,
-                                             [&] (double* l, double* r)
+            published += capture.write (left.data(), right.data(), c.blockSize, generatorPosition, c.latency, true,
+                                        [&] (double* l, double* r)
             {
                 for (int p = 0; p < c.period; ++p)
                     misaligned += (l[p] == p && r[p] == -p) ? 0 : 1;
@@ -68,10 +69,7 @@
                 lastPublished = l;
             });
 
-            published += count;
-
-            if (lastPublished != nullptr)
-                publishedWhileWritten += lastPublished == capture.left[capture.writeIndex].data() ? 1 : 0;
+            publishedWhileWritten += lastPublished == capture.left[capture.writeIndex].data() ? 1 : 0;
         }
 
         EXPECT_EQ (published, expectedPublications (c));
